On the help search results page, the excerpt under each page is cut around the first match of the query's first word. For a query such as "modem linea", a page where the two words stand far apart shows nothing of the second word. Even when both are there, nothing marks them in the text. The reader has to open the page to learn why it was found.

The excerpt should show every word of the query, and the matched words should stand out in bold. Single-word searches should keep the excerpt text they give today, and so should the choice and order of pages.

A page is only a hit when it contains every word of the query, yet its excerpt is built from one of them. find() looks up words.first() in the folded page text and hands that single position to excerptAround(), which keeps up to 70 characters on either side. The other words influence whether the page is kept, but they have no influence on what the reader sees of it.

The second half of the problem is in resultsHtml(). It writes hit.excerpt.toHtmlEscaped() after the title link, as one even run of text. Because the search ignores case and accents, a reader who typed "modem" has to spot "Módem" in a line of about 145 characters without any help.

Take a page of 400 characters with "línea" at position 100 and "módem" at position 300, and the query "linea modem". Today the excerpt is the range from 30 up to 175 with an ellipsis at both ends, and "módem" is absent. I want the range from 230 up to 375 there as well, with an ellipsis between the two pieces and one at each outer end.

The approach is to go through the words in query order. A word that already lies completely inside a piece chosen so far needs nothing more. Any other word adds the surroundings of its first match, with the same 70 characters of context. The first word always gets its piece this way, so what the reader sees today stays part of the new excerpt.

Pieces can overlap. If "módem" stands at 200 instead of 300, its surroundings run from 130 up to 275 and overlap the 30 to 175 of "línea". Printed separately, the text between 130 and 175 would appear twice. So I sort the pieces by start and join those that overlap or touch, which gives one range from 30 up to 275. After joining, two neighbouring pieces always have a gap between them, so an ellipsis between them is always truthful.

An alternative is to keep a single window and slide it to the match with the most query words nearby. That keeps the excerpt short, but it still fails when the words never come close to each other, which is the very case that confuses the reader. The price of my choice is length: a query of many scattered words gives up to one piece per word. I accept that, since such queries are probably rare and a cap would hide words again.

For a single-word query there is exactly one piece, with the same start and end formulas as now. An ellipsis goes in front when the start is above 0 and at the end when the piece stops before the end of the text. The excerpt string is therefore identical to today's. The occurrence total is not touched either, so neither the set of pages nor their order depends on any of this.

For the bold text, I could put markup into Hit::excerpt inside find(). That would turn a plain-text field into HTML, and resultsHtml() could no longer escape it. Hit is also declared in the header, so a list of match positions cannot be added to it here. But resultsHtml() already receives the query, so it can find the matches in the excerpt itself and the field stays plain text.

That means the query has to be split into words in two places, and both must agree on what a word is. I move the existing expression, folded(query) split on runs of non-word characters, into one helper that find() and resultsHtml() both call. The early return for a query without words stays as it is.

Escaping needs care. If I escaped the excerpt first and searched afterwards, a query of "amp" would match inside the entity for an ampersand and break it. So the matches are located in the raw excerpt, and each piece, matched or not, is escaped separately before the bold tags go around it. With the query "b", the excerpt "B&B" is written as B&amp;B today and becomes <b>B</b>&amp;<b>B</b>. A query or page that contains angle brackets still cannot introduce tags of its own.

Matches can overlap too, for instance with the query "mod modem", or when a word such as "aa" meets "aaa". I step forward by one character after each match and pass the result through the same joining step, so the bold tags never nest or cross. For the excerpt "Conecte el módem a la línea" and the query "modem linea", the present output is that plain sentence. The new one is "Conecte el <b>módem</b> a la <b>línea</b>", with the accents of the page intact.

Positions found in folded text are only meaningful in the original while the two correspond character by character. The present code already allows for a difference in length by clamping the position with std::min, and I keep that clamp when choosing pieces. For the bold text, a shifted position would highlight the wrong letters, which is worse than highlighting none. So when the folded excerpt has a different length from the excerpt, it is written escaped and unmarked. That can happen with scripts whose characters decompose into several letters, which is unlikely in these Spanish help pages.

The title stays out of it. It is already wrapped in bold inside its link, so bold matches would not be visible there. The help window passes the result of resultsHtml() straight to its browser's setHtml(), and the bold tag is already in use on that page, so the caller has nothing to adapt. The message for an empty list of hits also does not change, and that is the case the existing test covers with the query "<b>". The comment at the top of the file describes the excerpt as cut around the first word, so it has to be reworded.

Tests should pin down a page with two distant words, where both appear in the excerpt with an ellipsis between them, and a page with two near words, where no text is repeated. A single-word query should still give the same excerpt string as before. For resultsHtml(), a hand-made Hit is enough: one with accented matches, one with an ampersand next to a match, and one with overlapping query words. If any test compares the full HTML of a non-empty result, it has to be checked against the new bold tags.

@@ -3,8 +3,9 @@
  * results. find() folds the query into lower-case words without accents. It then reads each page
  * except the search page, turns it into plain text, folds that the same way and counts each word,
  * dropping any page that lacks a word. Each kept page gets an excerpt cut from the unfolded text
- * around the first match of the query's first word. Pages are ordered by total occurrences, then
- * by title. resultsHtml() escapes every query, title and excerpt it writes.
+ * so that every word of the query can be seen in it. Pages are ordered by total occurrences, then
+ * by title. resultsHtml() escapes every query, title and excerpt it writes, and puts the query's
+ * words in bold in the excerpts.
  */
 #include "HelpSearch.h"
 
@@ -15,16 +16,32 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The search page itself only lists topics; it would match everything.
 const QLatin1String searchPageName("buscar.html");
 
+// Splitting on runs of non-word characters turns "Módem, línea" into the two words "modem" and
+// "linea".
+QStringList queryWords(const QString& query)
+{
+    return HelpSearch::folded(query).split(QRegularExpression(QStringLiteral("\\W+")),
+                                           Qt::SkipEmptyParts);
+}
+
 struct Page
 {
     QString title;
     QString text;
+};
+
+// Part of a text, from start up to but not including end.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
 };
 
 // An unreadable file yields an empty title and text, so it can match no word and is skipped by
@@ -41,20 +58,76 @@
             document.toPlainText().simplified()};
 }
 
-// Takes up to 70 characters on either side of the match and marks each cut end with an ellipsis.
-// For example, a 5-character match at 100 in a 400-character text keeps [30, 175), with an
-// ellipsis at both ends.
-QString excerptAround(const QString& text, qsizetype position, qsizetype length)
+// Sorts the spans and joins those that overlap or touch.
+QList<Span> merged(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    QList<Span> result;
+    for (const Span& span : std::as_const(spans)) {
+        if (!result.isEmpty() && span.start <= result.last().end)
+            result.last().end = std::max(result.last().end, span.end);
+        else
+            result.append(span);
+    }
+    return result;
+}
+
+// Takes up to 70 characters on either side of the first match of each word that is not in view
+// yet, and marks each cut with an ellipsis. The haystack is the folded text and contains every
+// word. For example, 5-character matches at 100 and 300 in a 400-character text keep [30, 175)
+// and [230, 375), with an ellipsis between them and at both ends.
+QString excerptShowing(const QString& text, const QString& haystack, const QStringList& words)
 {
     constexpr qsizetype context = 70;
-    const qsizetype start = std::max<qsizetype>(0, position - context);
-    const qsizetype end = std::min(text.size(), position + length + context);
-    QString excerpt = text.mid(start, end - start);
-    if (start > 0)
-        excerpt.prepend(QStringLiteral("…"));
-    if (end < text.size())
+    QList<Span> spans;
+    for (const QString& word : words) {
+        const bool inView = std::any_of(spans.cbegin(), spans.cend(), [&](const Span& span) {
+            const qsizetype next = haystack.indexOf(word, span.start);
+            return next >= 0 && next + word.size() <= span.end;
+        });
+        if (inView)
+            continue;
+        // std::min keeps the position within text should the two texts differ in length.
+        const qsizetype at = std::min(haystack.indexOf(word), text.size());
+        spans.append(Span{std::max<qsizetype>(0, at - context),
+                          std::min(text.size(), at + word.size() + context)});
+    }
+    QString excerpt;
+    qsizetype done = 0;
+    for (const Span& span : merged(spans)) {
+        if (span.start > done)
+            excerpt.append(QStringLiteral("…"));
+        excerpt.append(text.mid(span.start, span.end - span.start));
+        done = span.end;
+    }
+    if (done < text.size())
         excerpt.append(QStringLiteral("…"));
     return excerpt;
+}
+
+// Escapes the text and puts every match of the words in bold. Each piece is escaped on its own, so
+// a word cannot match inside an entity such as "&amp;".
+QString markedHtml(const QString& text, const QStringList& words)
+{
+    const QString haystack = HelpSearch::folded(text);
+    // With different lengths, positions in the folded text would mark the wrong characters.
+    if (haystack.size() != text.size())
+        return text.toHtmlEscaped();
+    QList<Span> spans;
+    for (const QString& word : words) {
+        for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + 1))
+            spans.append(Span{at, at + word.size()});
+    }
+    QString html;
+    qsizetype done = 0;
+    for (const Span& span : merged(spans)) {
+        html += text.mid(done, span.start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>")
+                    .arg(text.mid(span.start, span.end - span.start).toHtmlEscaped());
+        done = span.end;
+    }
+    return html + text.mid(done).toHtmlEscaped();
 }
 
 } // namespace
@@ -79,10 +152,7 @@
 
 QList<HelpSearch::Hit> HelpSearch::find(const QString& query) const
 {
-    // Splitting on runs of non-word characters turns "Módem, línea" into the two words "modem" and
-    // "linea".
-    const QStringList words =
-        folded(query).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     if (words.isEmpty())
         return {};
 
@@ -112,9 +182,7 @@
         }
         if (!everyWord)
             continue;
-        const qsizetype at = haystack.indexOf(words.first());
-        // std::min keeps the position within plain should the two texts differ in length.
-        hit.excerpt = excerptAround(plain, std::min(at, plain.size()), words.first().size());
+        hit.excerpt = excerptShowing(plain, haystack, words);
         hits.append(hit);
     }
     // Among pages with equal counts and titles, the stable sort keeps entryList's file-name order.
@@ -138,12 +206,13 @@
                     .arg(hits.size() == 1 ? QStringLiteral("Una página")
                                           : QStringLiteral("%1 páginas").arg(hits.size()),
                          query.toHtmlEscaped());
+        const QStringList words = queryWords(query);
         for (const Hit& hit : hits) {
             // Result links are absolute file URLs, so they open even though a results page has no
             // source to resolve against.
             html += QStringLiteral("<p><a href=\"%1\"><b>%2</b></a><br/>%3</p>")
                         .arg(QUrl::fromLocalFile(hit.filePath).toString(QUrl::FullyEncoded),
-                             hit.title.toHtmlEscaped(), hit.excerpt.toHtmlEscaped());
+                             hit.title.toHtmlEscaped(), markedHtml(hit.excerpt, words));
         }
     }
     html += QStringLiteral("</body></html>");
